Converting UTF-8 text to Shift_JIS sends every text through iconv, though most texts use the same few characters again and again. Counting the Shift_JIS bytes of a non-ASCII text is worse: the whole converted string is built only to read its size. This matters when many short strings are saved or measured.

Make strict conversion, lenient conversion and byte counting quick for text whose characters have been met before, and count such text without building the converted string. Converted bytes, error offsets, the "?" replacements and the counts must stay exactly as they are.

The direction from UTF-8 to CP932 has no quick path today. `Utf8_to_Sjis` and `Utf8_to_Sjis_Lenient` both call `Convert`, which resets the converter, clears and reserves the output, and hands the whole text to `Convert_Append`. That function runs iconv into a 4096-byte stack buffer and appends the buffer to the output. The opposite direction already has `Sjis_Table`, which remembers what the converter gives for each character.

`Sjis_ByteLength` is the most wasteful caller of that path. It scans for a byte of 0x80 or more, and as soon as it finds one it calls `Utf8_to_Sjis_Lenient` and takes `size()` of the result. A string is allocated, filled and thrown away for one number. The wrapper `Get_ByteLength` is a direct call to this function, and the binary writer uses it in its message about texts that are too long, so short strings are probably its usual input.

Take "日本A", which is the bytes E6 97 A5 E6 9C AC 41. The present count finds E6 at once, reserves 14 bytes, converts to 93 FA 96 7B 41 and returns 5. With a table, the count finds the entries for U+65E5 and U+672C, each of length 2, adds 1 for the "A" and returns 5 with no output string. Only the first meeting of each of the two kanji in a thread calls iconv.

I mirror the existing approach and do not write a mapping of my own. A hand-made CP932 table could disagree with the installed iconv on vendor characters or on characters with several candidates. So each entry of the new `Utf8_Table` is whatever the converter gives for that character alone. This relies on CP932 conversion being stateless and independent of neighbouring characters, which is the same assumption the table for the other direction makes.

The table is indexed by code point, in 256 pages of 256 entries, and a page is made when one of its characters is first met. That covers all UTF-8 characters of two or three bytes. Characters of four bytes stay with the converter. I expect CP932 to hold none of them, and leaving them out keeps the index small. An entry takes three bytes, so a page costs 768 bytes in each thread that needs it.

Indexing by code point brings one trap, which is overlong sequences. E0 82 A5 decodes arithmetically to 0xA5, the same number as the proper C2 A5, so a careless lookup would accept malformed input once the valid character had been met. `Utf8_Short_Character` therefore rejects a two-byte form below 0x80 and a three-byte form below 0x800. Surrogates have only one three-byte form, so they cannot collide with anything, and the converter's own answer for them is stored.

An entry of length 0 means that the table cannot answer, not that the character is known to be an error. The converter may refuse a character, or it may accept it and give no bytes, and these two cases lead to different results in the strict form. In both cases the run stops there and the converter decides. The table thus never invents an error or a "?" by itself.

When the run stops, I do not convert the whole text again. Everything before the stop consists of complete characters, so `Utf8_Convert` keeps those bytes and gives `Convert_Append` the rest. The error offset it returns is relative to that rest, so the number of bytes taken by the table has to be added. Forgetting that addition is the easiest mistake to make here.

"日😀A" shows this case: its bytes are E6 97 A5 F0 9F 98 80 41. Today the strict form stops at offset 3 with 93 FA in the output, and the lenient form gives 93 FA 3F 41. In the new code the run takes 3 bytes and writes 2, and the converter then refuses the emoji at offset 0 of the rest, which becomes 3 again. The lenient form gets its "?" from the same `Convert_Append` loop with `Utf8_Seq_Len`, and the count is 2 plus the 2 bytes of the lenient rest.

The output buffer needs no slack. A character of two or three bytes becomes one or two bytes, and ASCII stays one byte, so the output position never passes the input position. A word of eight bytes is stored only while eight input bytes are left, and an entry is stored as two bytes only where the input has at least two. A string resized to the length of the input is therefore large enough, and it is cut to the real length afterwards.

For the count I keep a separate check for pure ASCII, now through `High_Bytes`, which reads eight bytes at a time. The check is more than a shortcut. At present an ASCII text is measured without opening a converter, and going straight to `Table_To_Sjis` would open one, which can throw when iconv does not offer CP932. In `Utf8_Convert` the table is obtained before the output is touched, so a failure to open the converter still leaves the caller's string alone.

Two pieces of plumbing follow from this. `Convert` loses its only two callers, so its reset moves into `Convert_Append`, and the callers for the other direction no longer need a reset of their own. Converting one character in isolation is now needed by both tables, so `Convert_Alone` takes over the iconv part of `Sjis_Table::Convert_One`. The conditions that entry must meet stay the same: no error, no input left, and one to three bytes that form one UTF-8 character.

The reset in `Convert_Append` is also necessary for correctness. The table and the fallback share one handle from `To_Sjis`, and filling an entry may have just ended in a refusal on that handle. `Convert_Alone` resets before each character as well, so neither use can inherit state from the other. The table is kept per thread like the converter, so no locking is needed.

Tests should convert each sample twice, because the first pass fills entries and the second reads them. The samples should include kanji mixed with ASCII runs longer and shorter than eight bytes, half-width katakana, an emoji in the middle, a sequence cut off at the end, and E0 82 A5 after C2 A5. For each of them the count should equal the size of the lenient result, and the strict form should keep its error offset. An empty text should give an empty output and a count of 0.

@@ -35,6 +35,8 @@
 template <class SkipLen> Text_Convert_Result Convert_Append(Iconv_Handle& h, std::string_view in, std::string& out,
                                                             const char* skip, SkipLen skip_len) {
     Text_Convert_Result res;
+    // Every call is a text of its own and starts in the initial state.
+    iconv(h.get(), nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
     char buf[4096];
@@ -72,12 +74,18 @@
     return h;
 }
 
-template <class SkipLen>
-Text_Convert_Result Convert(Iconv_Handle& h, std::string_view in, std::string& out, const char* skip, SkipLen skip_len) {
+// Converts `in` by itself, from the initial state, into the `room` bytes at
+// `buf`: the number of bytes it gives, or 0 when the converter refuses it,
+// leaves a part of it or gives nothing for it.  The tables below are filled
+// with it, a character at a time.
+std::size_t Convert_Alone(Iconv_Handle& h, std::string_view in, char* buf, std::size_t room) {
     iconv(h.get(), nullptr, nullptr, nullptr, nullptr);
-    out.clear();
-    out.reserve(in.size() * 3 / 2 + 4);
-    return Convert_Append(h, in, out, skip, skip_len);
+    char* src = const_cast<char*>(in.data());
+    std::size_t left = in.size();
+    char* dst = buf;
+    const std::size_t rc = iconv(h.get(), &src, &left, &dst, &room);
+    if (rc == static_cast<std::size_t>(-1) || left != 0) return 0;
+    return static_cast<std::size_t>(dst - buf);
 }
 
 std::size_t Utf8_Seq_Len(std::string_view s) {
@@ -141,16 +149,10 @@
 
     // The sequence as one character of one to three bytes of UTF-8, or Length 0.
     Entry Convert_One(std::string in) {
-        iconv(h_.get(), nullptr, nullptr, nullptr, nullptr);
-        char* src = in.data();
-        std::size_t left = in.size();
         char buf[8];
-        char* dst = buf;
-        std::size_t room = sizeof buf;
-        const std::size_t rc = iconv(h_.get(), &src, &left, &dst, &room);
-        const std::size_t n = static_cast<std::size_t>(dst - buf);
+        const std::size_t n = Convert_Alone(h_, in, buf, sizeof buf);
         Entry e{{0, 0, 0}, 0};
-        if (rc == static_cast<std::size_t>(-1) || left != 0 || n == 0 || n > 3 || Utf8_Seq_Len({buf, n}) != n) return e;
+        if (n == 0 || n > 3 || Utf8_Seq_Len({buf, n}) != n) return e;
         std::memcpy(e.Bytes, buf, n);
         e.Length = static_cast<uint8_t>(n);
         return e;
@@ -162,12 +164,61 @@
     std::unique_ptr<Entry[]> pairs_[128];
 };
 
+// The other direction: the CP932 bytes the converter gives for each UTF-8
+// character of two or three bytes, found out the first time a thread meets
+// it.  Length 0: the converter refuses the character or gives nothing for
+// it, and the text goes through the converter itself from there on.
+class Utf8_Table {
+public:
+    struct Entry {
+        char Bytes[2];
+        uint8_t Length;
+    };
+    explicit Utf8_Table(Iconv_Handle& h) : h_(h) {}
+    // The entry of the character `code` (0080-FFFF), which is the `n` bytes
+    // of UTF-8 at `s`.
+    const Entry& Character(unsigned code, const unsigned char* s, std::size_t n) {
+        const Entry* page = pages_[code >> 8].get();
+        if (page && page[code & 0xFF].Length != Not_Yet) return page[code & 0xFF];
+        return First_Met(code, s, n);
+    }
+
+private:
+    // A character not met before: its page of the table made when it is the
+    // first of its page, the character converted.
+    [[gnu::noinline]] const Entry& First_Met(unsigned code, const unsigned char* s, std::size_t n) {
+        std::unique_ptr<Entry[]>& page = pages_[code >> 8];
+        if (!page) {
+            page = std::make_unique<Entry[]>(256);
+            std::fill_n(page.get(), 256, Entry{{0, 0}, Not_Yet});
+        }
+        char buf[8];
+        const std::size_t got =
+            Convert_Alone(h_, std::string_view(reinterpret_cast<const char*>(s), n), buf, sizeof buf);
+        Entry& e = page[code & 0xFF];
+        e = Entry{{0, 0}, 0};
+        if (got == 1 || got == 2) {
+            std::memcpy(e.Bytes, buf, got);
+            e.Length = static_cast<uint8_t>(got);
+        }
+        return e;
+    }
+    static constexpr uint8_t Not_Yet = 0xFF;  // a character not converted yet
+    Iconv_Handle& h_;
+    std::unique_ptr<Entry[]> pages_[256];
+};
+
 }  // namespace
 
 namespace {
 
 Sjis_Table& Table_From_Sjis() {
     thread_local Sjis_Table table(From_Sjis());
+    return table;
+}
+
+Utf8_Table& Table_To_Sjis() {
+    thread_local Utf8_Table table(To_Sjis());
     return table;
 }
 
@@ -304,16 +355,100 @@
             continue;
         }
         out.resize(run);
-        // The converter is reset only before it is used: the table needs no state.
-        Iconv_Handle& h = From_Sjis();
-        iconv(h.get(), nullptr, nullptr, nullptr, nullptr);
-        res = Convert_Append(h, sjis.substr(j, k - j), out, nullptr, One_Byte);
+        res = Convert_Append(From_Sjis(), sjis.substr(j, k - j), out, nullptr, One_Byte);
         if (!res.ok) {
             res.error_offset += j;
             return res;
         }
         i = k;
     }
+    return res;
+}
+
+// The length of the UTF-8 character of two or three bytes at `s`, its code
+// point in `code`; 0 for anything else: a stray or missing trail byte, a
+// sequence cut off by `end`, a character of four bytes, or an overlong form
+// (which would be taken for the character it is a wrong form of).
+// Surrogates pass: the converter tells the table what it makes of them.
+inline std::size_t Utf8_Short_Character(const unsigned char* s, const unsigned char* end, unsigned& code) {
+    const unsigned c = s[0];
+    if ((c >> 5) == 6) {
+        if (end - s < 2 || (s[1] & 0xC0) != 0x80) return 0;
+        code = ((c & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+        return code < 0x80 ? 0 : 2;
+    }
+    if ((c >> 4) == 14) {
+        if (end - s < 3 || (s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80) return 0;
+        code = ((c & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+        return code < 0x800 ? 0 : 3;
+    }
+    return 0;
+}
+
+// How far the table took a UTF-8 text: the bytes read of it, and the CP932
+// bytes they make.
+struct Utf8_Run {
+    std::size_t Taken = 0;
+    std::size_t Length = 0;
+};
+
+// Converts `utf8` through the table, writing the CP932 at `out` (Write;
+// otherwise the bytes are only counted and `out` is not used), up to the
+// first sequence the table does not take.  `out` has room for as many bytes
+// as `utf8` has: no character grows, so that the place written never passes
+// the place read, and a word of eight bytes is stored whole only while
+// eight bytes are left.
+template <bool Write>
+inline Utf8_Run Utf8_Table_Run(Utf8_Table& table, std::string_view utf8, char* out) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* const end = begin + utf8.size();
+    const unsigned char* s = begin;
+    std::size_t length = 0;
+    while (s < end) {
+        if (*s < 0x80) {
+            // CP932 keeps 00-7F as they are.
+            if (end - s < 8) {
+                if constexpr (Write) out[length] = static_cast<char>(*s);
+                ++length;
+                ++s;
+                continue;
+            }
+            uint64_t x;
+            std::memcpy(&x, s, 8);
+            if constexpr (Write) std::memcpy(out + length, &x, 8);
+            const uint64_t high = x & 0x8080808080808080ull;
+            const int ascii =
+                high == 0
+                    ? 8
+                    : (std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high)) >> 3;
+            s += ascii;
+            length += static_cast<std::size_t>(ascii);
+            continue;
+        }
+        unsigned code = 0;
+        const std::size_t n = Utf8_Short_Character(s, end, code);
+        if (n == 0) break;
+        const Utf8_Table::Entry& e = table.Character(code, s, n);
+        if (e.Length == 0) break;
+        if constexpr (Write) std::memcpy(out + length, e.Bytes, sizeof e.Bytes);
+        length += e.Length;
+        s += n;
+    }
+    return Utf8_Run{static_cast<std::size_t>(s - begin), length};
+}
+
+// Converts `utf8` to CP932 in `out`, replacing what it held: through the
+// table as far as that goes, and through the converter from the first
+// sequence the table does not take.  `skip` is that of Convert_Append.
+Text_Convert_Result Utf8_Convert(std::string_view utf8, std::string& out, const char* skip) {
+    Utf8_Table& table = Table_To_Sjis();
+    out.resize(utf8.size());
+    const Utf8_Run run = Utf8_Table_Run<true>(table, utf8, out.data());
+    out.resize(run.Length);
+    Text_Convert_Result res;
+    if (run.Taken == utf8.size()) return res;
+    res = Convert_Append(To_Sjis(), utf8.substr(run.Taken), out, skip, Utf8_Seq_Len);
+    if (!res.ok) res.error_offset += run.Taken;
     return res;
 }
 
@@ -336,7 +471,7 @@
 Text_Convert_Result Sjis_to_Utf8_Append(std::string_view sjis, std::string& out) { return Sjis_Append(sjis, out); }
 
 Text_Convert_Result Utf8_to_Sjis(std::string_view utf8, std::string& out) {
-    return Convert(To_Sjis(), utf8, out, nullptr, One_Byte);
+    return Utf8_Convert(utf8, out, nullptr);
 }
 
 std::string Sjis_to_Utf8_Lenient(std::string_view sjis) {
@@ -351,26 +486,23 @@
     const std::size_t kept = out.size();
     if (Sjis_Append(sjis, out).ok) return;
     out.resize(kept);
-    Iconv_Handle& h = From_Sjis();
-    iconv(h.get(), nullptr, nullptr, nullptr, nullptr);
-    Convert_Append(h, sjis, out, "\xEF\xBF\xBD", One_Byte);
+    Convert_Append(From_Sjis(), sjis, out, "\xEF\xBF\xBD", One_Byte);
 }
 
 std::string Utf8_to_Sjis_Lenient(std::string_view utf8) {
     std::string out;
-    Convert(To_Sjis(), utf8, out, "?", Utf8_Seq_Len);
+    Utf8_Convert(utf8, out, "?");
     return out;
 }
 
 std::size_t Sjis_ByteLength(std::string_view utf8) {
-    bool ascii = true;
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return utf8.size();
-    return Utf8_to_Sjis_Lenient(utf8).size();
+    // A text of 00-7F needs neither the table nor a converter.
+    if (High_Bytes(utf8) == 0) return utf8.size();
+    // Characters the table knows are only counted; what follows the first
+    // other sequence is converted for its length.
+    const Utf8_Run run = Utf8_Table_Run<false>(Table_To_Sjis(), utf8, nullptr);
+    if (run.Taken == utf8.size()) return run.Length;
+    return run.Length + Utf8_to_Sjis_Lenient(utf8.substr(run.Taken)).size();
 }
 
 bool Is_Valid_Utf8(std::string_view s) {
